The pool workers in PictureReadAhead are held back only by how many pictures they are ahead of the taker, not by how large those pictures are. A list of large pictures can therefore pile up gigabytes of decoded pixels before they are taken. Also make the workers pause when the decoded pictures not yet taken occupy too much memory. Lists of small pictures should load as they do now.

The workers' loop in work() compares next with taken + Ahead, and Ahead is 256. The comment on that constant says its purpose is that a long list never holds all its pictures at once, so it is really a memory limit expressed as a count. That works while pictures are small, but the project accepts sides up to MaxPictureSide, which is 4096. A 4096 by 4096 picture with transparency is converted to 32-bit pixels and takes 64 MiB, so 256 of them waiting for the taker amount to 16 GiB. A slow taker lets the workers get that far.

I want to keep the count and add a second limit in bytes. Lowering Ahead instead would slow down the ordinary lists of small pictures and would still say nothing about size. The total is easy to keep exact: run() adds sizeInBytes() of the image it is about to store, before it sets done, and take() subtracts the same amount when it turns that image into a pixmap. Pictures that share a decoding count once, because only the item that decoded the contents has an image. I choose 256 MiB, which is an average of 1 MiB for each of 256 pictures.

With the large pictures above, the present condition still allows a worker to start another one when four are waiting, because four is far below 256. Under the new condition those four already fill 256 MiB, so a worker that checks then sleeps until a take brings the total down to 192 MiB. With 64 by 64 pictures at 16 KiB each, 256 waiting pictures come to 4 MiB, so the count remains the limit that applies. The byte limit is not strict: pictures already being decoded still finish, and the taker's own reading is not held back. That second point matters, because otherwise the taker could end up waiting for a picture nobody may start.

The wake-up needs the most care. A worker evaluates its condition while it holds the mutex, and take() lowers the total first and then locks the mutex to notify, so a worker cannot fall asleep between the two unnoticed. Only the taking thread lowers the total, so it is enough to notify when a take crosses from at or above the limit to below it. That keeps wake-ups rare for normal loads. A picture that is decoded but never taken stays in the total; the workers may then pause for longer, but the taker can still read for itself.

A test should use a list of more than four pictures at the maximum side, with transparency, and check that each one comes out in order with the right pixels. Destroying the object while workers are paused by the byte limit should also return promptly, since their wait still ends when cancelled is set.

@@ -49,6 +49,19 @@
     // Workers stay at most this many pictures ahead of the taker, so that a
     // long list (a palette of thousands) never holds all its pictures at once.
     static constexpr int Ahead = 256;
+    // Nor do they start another picture while the decoded ones not yet taken
+    // fill this many bytes: the count alone would let large pictures pile up.
+    // Pictures under way still finish, so the total can go somewhat over. The
+    // taker's own reading is not held back, so it never waits for a picture
+    // no one may start.
+    static constexpr qsizetype AheadBytes = 256 * 1024 * 1024;
+    std::atomic<qsizetype> heldBytes{0}; // of the decoded pictures not yet taken
+
+    // Whether a worker may start another picture.
+    bool mayGoAhead() const
+    {
+        return next.load() < taken.load() + Ahead && heldBytes.load() < AheadBytes;
+    }
 
     std::atomic<int> next{0};
     std::atomic<int> taken{0};    // pictures before this one have been taken
@@ -102,6 +115,8 @@
     Result& slot = results[std::size_t(i)];
     slot.exists = result.exists;
     slot.decodedBy = result.decodedBy;
+    if (result.image)
+        heldBytes += result.image->sizeInBytes();
     slot.image = std::move(result.image);
     slot.done = true;
     // The taker sets awaited before it looks at done for the last time and
@@ -121,9 +136,9 @@
         ++working;
     }
     for (;;) {
-        if (next.load() >= taken.load() + Ahead) {
+        if (!mayGoAhead()) {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return cancelled || next.load() < taken.load() + Ahead; });
+            changed.wait(lock, [this] { return cancelled || mayGoAhead(); });
         }
         if (cancelled || !runNext())
             break;
@@ -202,8 +217,16 @@
         std::optional<QImage>& image = shared.results[std::size_t(by)].image;
         if (!image)
             return std::nullopt;
+        const qsizetype bytes = image->sizeInBytes();
         picture = QPixmap::fromImage(std::move(*image));
         image = QImage(); // the picture holds the pixels now
+        // Workers held back by the bytes can go on once the total falls below
+        // the limit; only this thread lowers it, so no wake-up is missed.
+        const qsizetype held = shared.heldBytes.fetch_sub(bytes);
+        if (held >= Shared::AheadBytes && held - bytes < Shared::AheadBytes) {
+            std::lock_guard lock(shared.mutex);
+            shared.changed.notify_all();
+        }
     }
     return picture;
 }
